In the picture converter, what a destination layout means is spread over two switches, a pair of ifs for the alpha bits and a condition inside `convert`. One of the switches answers 2 bytes per pixel for any layout it does not name, so a layout added in one place and forgotten in another would be converted wrongly without any warning. Please bring these per-layout facts together, so that each layout can be read and checked in one piece. Converted pixels, the scaler settings and the refusal of an unknown layout must stay as they are.

The converter has to know four things about a destination layout: which `AVPixelFormat` the scaler calls it, how many bytes a pixel takes, which alpha bits have to be set afterwards, and whether the scaler needs an extra flag. Today each of these is worked out separately from the same `pixel_layout` value. `scaler_format` and `bytes_per_pixel` are two switches, the second `set_alpha_bits` overload is a pair of ifs, and the flag is a conditional expression inside `convert`.

None of this gives a wrong result for the layouts that exist now. The weakness is in how the code reads and how it grows. To learn what `argb4444` involves, I have to visit all four places and combine the answers myself. The reason for its `SWS_ACCURATE_RND` flag sits in the middle of `convert`, far from the line that maps it to `AV_PIX_FMT_RGB444LE`.

The defaults make this worse. `bytes_per_pixel` returns 2 for everything except `argb8888` and `bgr24`. Suppose someone adds a second 32-bit layout and teaches only `scaler_format` about it. `convert` would then accept it and compute `row` as 2 bytes per pixel, half of what the scaler really writes. Because both switches have a `default`, the compiler's usual check for unhandled enumerators has nothing to say about it.

So I want one description per layout. A small struct, `layout_traits`, holds the format, the bytes per pixel, the alpha bits and the scaler flags, and one function, `traits_of`, returns it for a given `pixel_layout`. The remaining code then reads fields and no longer asks which layout it is dealing with. The struct stays in the anonymous namespace, because only this converter needs facts expressed in the scaler's terms.

I consider an array indexed by the enum, but it ties correctness to the order of the enumerators in `pixel_layout`, and that order is defined in another header. A switch with named cases does not depend on it. I also leave out `default` and name `pixel_layout::none` explicitly, so that a compiler that warns about incomplete switches can point at a layout nobody has described.

For an unsupported layout `traits_of` returns `std::nullopt`. Today the same answer is `AV_PIX_FMT_NONE`, which works as a marker for the format but has no counterpart in `bytes_per_pixel`, where an unknown layout just gets 2. With `std::optional` there is no half-valid description to misuse: `convert` tests the result once and returns false, as it does now. The return after the switch also covers a value outside the enumerators.

I write the descriptions with designated initializers, so each number carries its field name. The header already uses a defaulted `operator==`, which is C++20, so this asks nothing new of the compiler. `format` and `bytes_per_pixel` get no default value in the struct, because every layout must state them. `alpha_bits` defaults to 0 and `scaler_flags` to `SWS_BILINEAR`, since `argb8888` and `bgr24` need nothing else there.

The comments have to move with the facts they explain. The remark that the scaler leaves the top bits of 16-bit pixels clear belongs on the `alpha_bits` field. The explanation of why 4-4-4-4 needs exact rounding belongs in the `argb4444` case, beside the flag. In `convert` the context call then just passes `layout->format` and `layout->scaler_flags`.

The overload of `set_alpha_bits` that takes a `pixel_layout` has no purpose left, because the caller already holds the bits. The remaining function must do nothing when `alpha` is 0. Without that check it would still walk the rows of an `argb8888` or `bgr24` picture and rewrite bytes with their own values, work that the ifs avoid today. I therefore return at its start for 0, which keeps both call sites free of conditions.

Take an `argb4444` target with `w` equal to 10. Today the format is `AV_PIX_FMT_RGB444LE`, `bpp` is 2, `row` is 20 bytes and `block_row` is 32, because 10 pixels round up to one block of 16. The flags are `SWS_BILINEAR | SWS_ACCURATE_RND`, and a pixel the scaler leaves as 0x0123 becomes 0xF123. With the combined description, the same four facts come from the `argb4444` case, so each of these values is unchanged.

Take `bgr24` with the same width. Today `bpp` is 3, `row` is 30 and `block_row` is 48, the flags are `SWS_BILINEAR` alone, and neither if in the overload matches, so no pixel is altered. Under the new code the description gives 3 bytes and the default flags, and its `alpha_bits` of 0 makes `set_alpha_bits` return before the loop. For `pixel_layout::none`, `convert` returns false before it touches the scaler context, both now and afterwards.

The order of the early checks deserves care. Today the layout is translated first, then a null frame, null bits or an unknown layout gives false, and only after that does an empty size give true. I keep that sequence, so an unknown layout with a zero width still yields false. The arguments to `sws_getCachedContext` have the same values as before, so a context is reused or replaced in the same situations.

Callers notice nothing. `picture::convert_to` hands its frame and target to `convert` and returns the result, and the signature of `convert` stays as it is. `pixel_layout` and `frame_target` are also used as they stand, so the header that declares them needs no change. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay the same, a test should pin results per layout rather than the new struct. Useful checks are that the top bit is set in each `argb1555` pixel and the top four bits in each `argb4444` pixel, that a 4-4-4-4 row whose width is not a multiple of 8 is written to its end, and that `pixel_layout::none` is refused. The existing converter test already calls `convert` with a target, so it is the natural home for any of these it does not yet cover; which ones those are still has to be checked.

@@ -9,26 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pmovie {
 namespace {
 
-AVPixelFormat scaler_format(pixel_layout layout) {
+// What the converter has to know of a destination's layout.
+struct layout_traits {
+    // The scaler's own name for the layout.
+    AVPixelFormat format;
+    int bytes_per_pixel;
+    // The scaler leaves the unused top bits of 16-bit pixels clear; the
+    // destination wants them opaque. 0 where there are none to set.
+    uint16_t alpha_bits = 0;
+    int scaler_flags = SWS_BILINEAR;
+};
+
+// Nothing for a layout the converter does not write. The switch has no
+// default, so that the compiler can warn of a layout left out.
+std::optional<layout_traits> traits_of(pixel_layout layout) {
     switch (layout) {
-    case pixel_layout::argb8888: return AV_PIX_FMT_BGRA;
-    case pixel_layout::argb1555: return AV_PIX_FMT_RGB555LE;
-    case pixel_layout::argb4444: return AV_PIX_FMT_RGB444LE;
-    case pixel_layout::bgr24: return AV_PIX_FMT_BGR24;
-    default: return AV_PIX_FMT_NONE;
+    case pixel_layout::argb8888:
+        return layout_traits{
+            .format = AV_PIX_FMT_BGRA,
+            .bytes_per_pixel = 4,
+        };
+    case pixel_layout::argb1555:
+        return layout_traits{
+            .format = AV_PIX_FMT_RGB555LE,
+            .bytes_per_pixel = 2,
+            .alpha_bits = 0x8000,
+        };
+    case pixel_layout::argb4444:
+        // The scaler's own converter from 4:2:0 and 4:2:2 to 4-4-4-4 writes
+        // whole groups of 8 pixels only, and leaves a row's last width % 8 as
+        // they were; its exact rounding takes the general path, which writes
+        // them all.
+        return layout_traits{
+            .format = AV_PIX_FMT_RGB444LE,
+            .bytes_per_pixel = 2,
+            .alpha_bits = 0xF000,
+            .scaler_flags = SWS_BILINEAR | SWS_ACCURATE_RND,
+        };
+    case pixel_layout::bgr24:
+        return layout_traits{
+            .format = AV_PIX_FMT_BGR24,
+            .bytes_per_pixel = 3,
+        };
+    case pixel_layout::none:
+        break;
     }
-}
-
-int bytes_per_pixel(pixel_layout layout) {
-    switch (layout) {
-    case pixel_layout::argb8888: return 4;
-    case pixel_layout::bgr24: return 3;
-    default: return 2;
-    }
+    return std::nullopt;
 }
 
 // The scaler's vector kernels convert YUV pictures in whole blocks of 16
@@ -49,9 +80,10 @@
 // serves up to 4 picture rows.
 constexpr int kRowGroup = 8;
 
-// The scaler leaves the unused top bits of 16-bit pixels clear; the
-// destination wants them opaque.
+// Sets the bits of `alpha` in every 16-bit pixel of the rows. With 0, for a
+// layout of any pixel size, the rows are left alone.
 void set_alpha_bits(uint8_t* rows, ptrdiff_t pitch, int w, int h, uint16_t alpha) {
+    if (alpha == 0) return;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = rows + ptrdiff_t(y) * pitch;
         for (int x = 0; x < w; ++x) {
@@ -61,11 +93,6 @@
             row[2 * x + 1] = uint8_t(v >> 8);
         }
     }
-}
-
-void set_alpha_bits(pixel_layout layout, uint8_t* rows, ptrdiff_t pitch, int w, int h) {
-    if (layout == pixel_layout::argb1555) set_alpha_bits(rows, pitch, w, h, 0x8000);
-    if (layout == pixel_layout::argb4444) set_alpha_bits(rows, pitch, w, h, 0xF000);
 }
 
 // How many of the first rows are scaled straight into the destination: all
@@ -95,20 +122,16 @@
 picture_converter::~picture_converter() { sws_freeContext(m_sws); }
 
 bool picture_converter::convert(const AVFrame* frame, const frame_target& t) {
-    const AVPixelFormat dst = scaler_format(t.layout);
-    if (!frame || !t.bits || dst == AV_PIX_FMT_NONE) return false;
+    const std::optional<layout_traits> layout = traits_of(t.layout);
+    if (!frame || !t.bits || !layout) return false;
     const int w = std::min(t.width, frame->width);
     const int h = std::min(t.height, frame->height);
     if (w <= 0 || h <= 0) return true;
-    // The scaler's own converter from 4:2:0 and 4:2:2 to 4-4-4-4 writes whole
-    // groups of 8 pixels only, and leaves a row's last width % 8 as they
-    // were; its exact rounding takes the general path, which writes them all.
-    const int flags = SWS_BILINEAR | (t.layout == pixel_layout::argb4444 ? SWS_ACCURATE_RND : 0);
-    m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(frame->format), w, h, dst, flags, nullptr, nullptr,
-                                 nullptr);
+    m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(frame->format), w, h, layout->format,
+                                 layout->scaler_flags, nullptr, nullptr, nullptr);
     if (!m_sws) return false;
     const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    const int bpp = bytes_per_pixel(t.layout);
+    const int bpp = layout->bytes_per_pixel;
     const size_t row = size_t(w) * size_t(bpp);
     const size_t block_row = (size_t(w) + kBlockPixels - 1) / kBlockPixels * kBlockPixels * size_t(bpp);
     const int straight = straight_rows(source, t, block_row, h);
@@ -130,7 +153,7 @@
         for (int y = 0; y < gaps; ++y)
             std::memcpy(t.bits + ptrdiff_t(y) * t.pitch + ptrdiff_t(row), m_gaps.data() + size_t(y) * over, over);
         if (done < 0 || done > straight) return false;
-        set_alpha_bits(t.layout, t.bits, t.pitch, w, done);
+        set_alpha_bits(t.bits, t.pitch, w, done, layout->alpha_bits);
     }
 
     // The rest (all of it for rows upwards, an RGB picture or a pitch too
@@ -153,7 +176,7 @@
                                                                                   : straight);
     const int n = sws_scale(m_sws, slice, frame->linesize, straight, h - straight, planes, strides);
     if (n != rest) return false;
-    set_alpha_bits(t.layout, m_rows.data(), stride, w, rest);
+    set_alpha_bits(m_rows.data(), stride, w, rest, layout->alpha_bits);
     for (int y = 0; y < rest; ++y)
         std::memcpy(t.bits + ptrdiff_t(done + y) * t.pitch, m_rows.data() + size_t(y) * size_t(stride), row);
     return true;
